The protocol page misstates the nominal file in two cases. When the file's default tolerance has an absolute part in seconds, as in "10% 0.050 0.005s", the page prints only the percent and the volts, so a reader cannot tell which default band the operating times were held to. And a threshold row that the report does not name is marked as not identified even when the nominal asks for no threshold at all. The page should state the default band for times when the file gives its seconds, and mark an unnamed threshold row only when a threshold the nominal asks for went unmeasured.

The protocol page is what gets signed, so what it says of the nominal file has to match what the assessment used. I see two places where it does not. One is the default band in the page's header data, which FillPage takes from ToleranceText. The other is the missing text that FillPage gives to a threshold row without a name.

ToleranceText receives only nominal->tolerance, a NominalTolerance with a relative and an absolute part, and it always prints the absolute part with " В". The nominal file can also give an absolute part in seconds for the times, and the reader keeps it apart in Nominal::timeAbsolute, with -1 when it is not given. Because the function never receives that field, the seconds cannot reach the page, whatever the file says.

Take a file with "tolerance = 10% 0.050 0.005s". The relative part is 10000, the absolute part is 50000 and timeAbsolute is 5000. The present lines give "±10 % или ±0.050 В (большее)" and nothing about times. With the new lines the page says "±10 % или ±0.050 В (большее); время: ±10 % или ±0.005 с (большее)". With "10% 0.005s" the file gives no volts, so today's text is just "±10 %", and it becomes "±10 %; время: ±10 % или ±0.005 с (большее)".

The wording rules for a pair of parts are the same for volts and seconds: both parts joined with "или" and "(большее)", or the single part that is given. So I keep that body as a helper, BandText, which takes the unit of the absolute part, and let ToleranceText work from the whole Nominal. It calls the helper once for the voltages, and once more for the times with the shared relative part and timeAbsolute. Both absolute parts are in millionths, so the existing Trimmed call with 6 decimals, keeping 3, serves seconds as it serves volts.

I considered always printing a separate band for times, even when the file gives no seconds. The times then use the relative part alone, so the statement would be true, but it would alter the text for every file that gives no seconds, and the present text already carries the percent and labels its absolute part as volts. I therefore add the second part only when timeAbsolute is 0 or more. For other files the string comes out exactly as before, including "не задан" when neither part is given.

The second fault is in the loop over run.thresholds. A named row gets its missing text from MissingText, which returns a reason only when the assessment holds a matching cell that was not measured. An unnamed row takes a different branch: as soon as there is an assessment, it gets the text of ASSESS_NOT_IDENTIFIED, without looking at whether the nominal asks for a threshold. But ProtocolCell::missing is meant for a cell that the nominal asks for and the run did not measure.

Take a report whose section 2 has one unnamed row at 50 Hz, and a nominal file with only a [characteristic] section. The assessment should then hold no threshold cell, since a field left out is not assessed. Today the page still puts "не опознан" on that row, which suggests that something required is lacking, possibly on a run that passes. With the new lines the missing text is empty, as it is for a named row that the nominal does not assess. If the same nominal asks for 12-50, the cell for it is not measured and the row keeps "не опознан".

The row has no name, so it cannot be looked up through MissingText. The new helper, UnnamedThresholdText, instead goes through the assessment's cells and gives the text when any cell of ASSESS_THRESHOLD has the verdict ASSESS_NOT_MEASURED. I test the verdict rather than the reason ASSESS_NOT_IDENTIFIED, because in a stopped run the assessment may probably give such a cell another reason, and the row on the page is still one that nobody can identify. A null assessment still gives an empty text.

No caller has to change. ProtocolWriteRuns and ProtocolRunsHtml keep their signatures, and both the command line and the site's pages get the corrected texts through them. The verdict and the counts of cells on the page come from AssessRun, which I do not touch, so only these two texts can differ. ToleranceText changes its parameter, and the call in FillPage changes with it. As far as I know that is its only call, since it is local to this part.

A test should pin both halves of each case. For the band, it should check a file with volts and seconds, one with seconds but no volts, and one without seconds whose text stays as it is today. For the threshold, it should use one report with a single unnamed row: against a nominal without [threshold] the page must not contain "не опознан" for that row, and against a nominal that asks for 12-50 it must. A nominal that asks only for 6-50 is worth adding, because the row could be either threshold.

@@ -111,20 +111,34 @@
     return text.substr(0, end);
 }
 
-/* The nominal file's default band as the page prints it: "±10 % или
- * ±0.050 В (большее)", or one of the parts. */
-std::string ToleranceText(const NominalTolerance& t)
+/* A default band as the page prints it: "±10 % или ±0.050 В (большее)",
+ * or one of the parts; unit is that of the absolute part (UTF-8, with the
+ * space before it). */
+std::string BandText(const NominalTolerance& t, const char* unit)
 {
     std::string rel, abs;
     if (t.relative >= 0)
         rel = std::string(SVG_UTF8("±")) + Trimmed(t.relative, 3, 0) + " %";
     if (t.absolute >= 0)
-        abs = std::string(SVG_UTF8("±")) + Trimmed(t.absolute, 6, 3) + SVG_UTF8(" В");
+        abs = std::string(SVG_UTF8("±")) + Trimmed(t.absolute, 6, 3) + unit;
     if (!rel.empty() && !abs.empty())
         return rel + SVG_UTF8(" или ") + abs + SVG_UTF8(" (большее)");
     if (rel.empty() && abs.empty())
         return SVG_UTF8("не задан");
     return rel + abs;
+}
+
+/* The nominal file's default band: the voltages', then the times' when the
+ * file gives an absolute part in seconds (the volts never serve the times):
+ * "±10 % или ±0.050 В (большее); время: ±10 % или ±0.005 с (большее)". */
+std::string ToleranceText(const Nominal& nominal)
+{
+    std::string text = BandText(nominal.tolerance, SVG_UTF8(" В"));
+    if (nominal.timeAbsolute >= 0) {
+        const NominalTolerance times = {nominal.tolerance.relative, nominal.timeAbsolute};
+        text += SVG_UTF8("; время: ") + BandText(times, SVG_UTF8(" с"));
+    }
+    return text;
 }
 
 void FillFacts(ProtocolPage* page, const ReportRun& run, const ProtocolRunFacts* facts)
@@ -155,6 +169,20 @@
     return c && c->verdict == ASSESS_NOT_MEASURED ? Utf8FromCp1251(AssessReasonText(c->reason)) : std::string();
 }
 
+/* The same for a threshold row the report does not name: it may be either
+ * threshold, so it is told as not identified when a threshold the nominal
+ * asks for was not measured; "" when the nominal asks for none. */
+std::string UnnamedThresholdText(const AssessRun* a)
+{
+    if (!a)
+        return std::string();
+    for (const AssessCell& c : a->cells) {
+        if (c.section == ASSESS_THRESHOLD && c.verdict == ASSESS_NOT_MEASURED)
+            return Utf8FromCp1251(AssessReasonText(ASSESS_NOT_IDENTIFIED));
+    }
+    return std::string();
+}
+
 void FillPage(ProtocolPage* page, const ReportRun& run, const Nominal* nominal, const AssessRun* a,
               const char* sourceName, const ProtocolRunFacts* facts)
 {
@@ -164,7 +192,7 @@
     page->time = run.start;
     page->source = sourceName;
     page->nominalName = nominal ? ProtocolFileName(nominal->path.c_str()) : std::string();
-    page->tolerance = nominal ? ToleranceText(nominal->tolerance) : std::string();
+    page->tolerance = nominal ? ToleranceText(*nominal) : std::string();
     FillFacts(page, run, facts);
     page->assessed = a != nullptr;
     page->pass = a && a->verdict == ASSESS_PASS;
@@ -208,7 +236,7 @@
         out.cells.push_back(Cell(ReportVoltText(text, t.cell), *t.name ? FindCell(a, ASSESS_THRESHOLD, t.line, t.name, nullptr)
                                                                          : nullptr));
         out.cells.back().missing = *t.name ? MissingText(a, ASSESS_THRESHOLD, t.line, t.name, nullptr)
-                                           : a ? Utf8FromCp1251(AssessReasonText(ASSESS_NOT_IDENTIFIED)) : std::string();
+                                           : UnnamedThresholdText(a);
         page->thresholds.push_back(out);
     }
     for (int k = 0; run.hasTiming && k < REPORT_TIMINGS; k++) {
